The tests for network control, the resolver, RUDP and SSL say little about what happens after something is released. The handler check claims that the lowest free slot is taken, but only one slot is free at that point. No resolver or RUDP context is created in a slot that was destroyed, and no library is initialised again after it has ended. Games do all of this when they leave and re-enter their online menus. Please cover slot reuse in the three tables, and a second start of the four libraries, without loosening the present checks.

The handler check is the clearest weakness. It deletes handler 1, sees the second delete refused with 0x80130104, adds a handler and expects id 1 with the comment "the lowest free slot". Slot 1 is the only slot free at that moment, so any allocator that finds a free slot at all must answer 1. The comment states a rule that the check cannot confirm.

Two allocators make this concrete. One scans from slot 0 upwards, and the other hands back the slot that was freed most recently. Under the present lines both answer 1 and pass. If 0 is deleted and then 2, the scanning allocator answers 0 and then 2, while the other answers 2 first. With the new lines the second allocator fails at the first add, because 0 is wanted there.

One order of deletion is not enough. If 2 is deleted and then 0, the most-recently-freed allocator answers 0 and then 2, which looks exactly like lowest first. An allocator that reuses the longest-free slot is the mirror image: it passes when 0 goes first and fails when 2 goes first. So I run both orders and expect 0 and then 2 each time. The message names the slot that was freed first, so that a failure shows which order broke.

The resolver and RUDP tables have a simpler gap. Their tests fill the table and check the refusal, which is 0x80130104 for the resolver and 0x80770004 for RUDP. A destroyed id is then only checked for being refused. A destroy that invalidates the id but never gives the slot back would probably go unnoticed, and a game that creates and destroys a resolver for each lookup would run out after a few rounds.

What I can safely expect there follows from the table being full. If all eight ids are in use and one is destroyed, exactly one slot is free, so the next create has to answer that id. The create after it has to be refused with the same table-full code as before. Neither expectation depends on the order in which an allocator searches, so I do not claim lowest first for these two tables. I keep that claim to the handlers, where the test already states it.

The same sequence applies to all three tables, so it belongs in the fixture as a static helper. It takes the create call with its arguments, the address of the out-word, the destroy call, the ids to recycle and the table-full code. Writing the loop out three times would work too, but the copies could drift apart and the differences between the libraries would be harder to see. NpFixture declares call as a protected static member, so a static member of NetCtl can use it.

The helper writes 0x55555555 to the out-word before each create that should succeed. Without that marker a create that returned 0 but wrote nothing could pass by accident, since the word may still hold a matching id from an earlier call. For example, the RUDP loop that fills the table probably leaves 7 in kNpOut, and 7 is one of the ids that I recycle. With the marker such a create reads back 0x55555555 and fails.

The choice of ids needs some care, because the surrounding tests go on using the same tables. For the resolver I recycle 0, 5 and 7 before the existing line that destroys 7, so that line still finds 7 in use. For RUDP I also take 0, 5 and 7, because the rows that follow work on context 3 and I want them to run on the context they run on today. The helper leaves each table full again, so the later checks start from the same occupancy.

An id that comes back should also be usable. After recycling I look up 127.0.0.1 through resolver 5 and expect the address word 0x7F000001, since the address lies in guest memory in network order and guest_read32 reads big-endian. A numeric address needs no name server, so the check stays independent of the machine's network. I make no claim about what a poll says on a recycled resolver before its first lookup, because nothing here settles that.

RUDP has one more distinction to pin down. The comment above the rows says that Close does not free the slot, and the evidence for it is that the closed context 3 can still be destroyed. I add the direct consequence: while 3 is closed but not destroyed, a create is still refused with 0x80770004. Once it has been destroyed, the next create answers 3, its state reads 0 and it can be bound. All of this comes before cellRudpEnd, so the check that context 2 outlives End keeps its meaning.

The remaining gap is restarting a library. The SSL test ends with a cellSslEnd that succeeds and a second one that gives 0x80720101, and nothing initialises the library after that. A library that could only be started once would satisfy these lines. I put the four libraries in one table, because the sequence is identical: a call is refused, init succeeds, a second init gives the already-initialised code, and end succeeds.

The refused call has to be chosen per library. For cellNet and SSL the end call itself serves, since it fails when the library is not initialised. For RUDP I use cellRudpCreateContext. For network control cellNetCtlTerm never fails, and offline cellNetCtlGetState answers 0x80130101 whether or not init has run, so neither can tell the two states apart. cellNetCtlAddHandler with valid arguments can, so the row uses that.

Each row runs three rounds, and the refused call is made once more after the last one. The first round shows a normal start, and the later rounds show that ending really returns the library to its initial state. For SSL, a library that could not restart would pass the first round and fail the second at cellSslInit, where 0 is expected. Because each row ends its library before the next row begins, the two rows that share the codes 0x80130101 and 0x80130102 cannot disturb each other.

The new test needs network control to be uninitialised when it starts. The file probably relies on that already, since other tests check for the not-initialised error before calling init. I do not check whether handlers, resolvers or contexts survive a restart, apart from the existing line about context 2, because the expected answer is not established. The one comment that becomes wrong is the one on slot 1, which now says that it is the only free slot.

@@ -15,7 +15,22 @@
 // need an initialised library depend on an earlier init in the same test, and several tests first
 // check the error given without it. Callbacks do not run inside the call that causes them: they
 // appear in g_np_calls, in order, after pump().
-struct NetCtl : NpFixture {};
+struct NetCtl : NpFixture {
+  // For a full table: destroys each id in turn and creates again. Only one slot is free then, so
+  // the new object must get the id just destroyed, and the table must be full again after it.
+  // args are the arguments of create, out is the address among them that receives the id.
+  static void expect_freed_slots_refill(const char* create, std::initializer_list<uint64_t> args, uint32_t out,
+                                        const char* destroy, std::initializer_list<uint32_t> ids, uint64_t full) {
+    for (uint32_t id : ids) {
+      EXPECT_EQ(call(destroy, {id}), 0u) << destroy << " " << id;
+      // The marker keeps an id left by an earlier create from passing as the answer of this one.
+      guest_write32(out, 0x55555555);
+      EXPECT_EQ(call(create, args), 0u) << create << " after freeing " << id;
+      EXPECT_EQ(guest_read32(out), id) << create;
+      EXPECT_EQ(call(create, args), full) << create << " after refilling " << id;
+    }
+  }
+};
 
 TEST_F(NetCtl, offline_state_fails_after_a_successful_init_and_online_reports_ip_obtained) {
   EXPECT_EQ(call("cellNetCtlGetState", {kNpOut}), np_err(0x80130101));  // not initialised
@@ -168,7 +183,19 @@
   EXPECT_EQ(out, "[cellNetCtl] DelHandler(hid=1)\n");
   EXPECT_EQ(call("cellNetCtlDelHandler", {1}), np_err(0x80130104));
   EXPECT_EQ(call("cellNetCtlAddHandler", {0x2000, 0, kNpOut2}), 0u);
-  EXPECT_EQ(guest_read32(kNpOut2), 1u);  // the lowest free slot
+  EXPECT_EQ(guest_read32(kNpOut2), 1u);  // the only free slot
+  expect_freed_slots_refill("cellNetCtlAddHandler", {0x2000, 0, kNpOut2}, kNpOut2, "cellNetCtlDelHandler",
+                            {2, 0, 1}, np_err(0x80130103));
+  // With two slots free the lower one is taken first. Both orders of deletion are needed: reuse of
+  // the latest freed slot would pass one of them, and reuse of the earliest freed slot the other.
+  const uint32_t orders[2][2] = {{0, 2}, {2, 0}};
+  for (const auto& order : orders) {
+    for (uint32_t hid : order) EXPECT_EQ(call("cellNetCtlDelHandler", {hid}), 0u) << hid;
+    for (uint32_t want : {0u, 2u}) {
+      EXPECT_EQ(call("cellNetCtlAddHandler", {0x2000, 0, kNpOut2}), 0u);
+      EXPECT_EQ(guest_read32(kNpOut2), want) << "slot " << order[0] << " freed first";
+    }
+  }
   EXPECT_TRUE(g_np_calls.empty());       // handlers are never called
 }
 
@@ -236,6 +263,12 @@
   // All eight slots are taken here, yet a null pointer gets 0x80130103 and not the table-full code
   // 0x80130104, so the pointer is checked first.
   EXPECT_EQ(call("cellNetResolverCreate", {0}), np_err(0x80130103));
+  expect_freed_slots_refill("cellNetResolverCreate", {kNpOut}, kNpOut, "cellNetResolverDestroy", {0, 5, 7},
+                            np_err(0x80130104));
+  // A resolver in a reused slot looks names up like any other.
+  tw_test_put_string(kNpText, "127.0.0.1");
+  EXPECT_EQ(call("cellNetResolverStartAsynDNS", {5, kNpText, kNpOut}), 0u);
+  EXPECT_EQ(guest_read32(kNpOut), 0x7F000001u);
   EXPECT_EQ(call_out("cellNetResolverDestroy", {7}, &out), 0u);
   EXPECT_EQ(out, "[cellNet] ResolverDestroy(id=7)\n");
   // Unlike the handler table, the resolver table has one code for both a freed id and an id out of
@@ -298,6 +331,8 @@
   }
   EXPECT_EQ(call("cellRudpCreateContext", {0x1000, 0, kNpOut}), np_err(0x80770004));
   EXPECT_EQ(call("cellRudpCreateContext", {0x1000, 0, 0}), np_err(0x80770003));
+  expect_freed_slots_refill("cellRudpCreateContext", {0x1000, 0, kNpOut}, kNpOut, "cellRudpDestroyContext",
+                            {0, 5, 7}, np_err(0x80770004));
   // The rows run in order against one set of contexts. Context 3 is closed by its last row and can
   // still be destroyed afterwards, so Close does not free the slot. Id 8 is just past the last
   // valid id, 7.
@@ -336,10 +371,20 @@
     }
   }
   std::string out;
+  // Context 3 is closed but not destroyed, so the table is still full.
+  EXPECT_EQ(call("cellRudpCreateContext", {0x1000, 0, kNpOut}), np_err(0x80770004));
   EXPECT_EQ(call_out("cellRudpDestroyContext", {3}, &out), 0u);
   EXPECT_EQ(out, "[cellRudp] DestroyContext(3)\n");
   EXPECT_EQ(call("cellRudpBind", {3}), np_err(0x80770006));
   EXPECT_EQ(call("cellRudpDestroyContext", {3}), np_err(0x80770006));
+  // Destroying it did free the slot: the next context is 3 again, and the id is valid once more.
+  guest_write32(kNpOut, 0x55555555);
+  EXPECT_EQ(call("cellRudpCreateContext", {0x1000, 0, kNpOut}), 0u);
+  EXPECT_EQ(guest_read32(kNpOut), 3u);
+  guest_write32(kNpOut2, 0x55555555);
+  EXPECT_EQ(call("cellRudpGetState", {3, kNpOut2}), 0u);
+  EXPECT_EQ(guest_read32(kNpOut2), 0u);
+  EXPECT_EQ(call("cellRudpBind", {3, 0, 0}), 0u);
   EXPECT_EQ(call("cellRudpEnd"), 0u);
   EXPECT_EQ(call("cellRudpBind", {2}), 0u);  // contexts outlive End
 }
@@ -405,4 +450,37 @@
   EXPECT_EQ(call("cellSslEnd"), np_err(0x80720101));
 }
 
+TEST_F(NetCtl, a_library_can_be_initialised_again_after_it_ends) {
+  // probe is a call that the library refuses while it is not initialised. Network control uses
+  // AddHandler for it: Term never fails, and offline GetState gives the same code in both states.
+  struct row {
+    const char* init;
+    std::initializer_list<uint64_t> init_args;
+    uint64_t twice;  // the result of a second init
+    const char* end;
+    const char* probe;
+    std::initializer_list<uint64_t> probe_args;
+    uint64_t refused;  // the result of probe without init
+  } rows[] = {
+      {"cellNetCtlInit", {}, np_err(0x80130102), "cellNetCtlTerm",
+       "cellNetCtlAddHandler", {0x1000, 1, kNpOut}, np_err(0x80130101)},
+      {"cellNetInitialize", {}, np_err(0x80130102), "cellNetFinalize",
+       "cellNetFinalize", {}, np_err(0x80130101)},
+      {"cellRudpInit", {}, np_err(0x80770002), "cellRudpEnd",
+       "cellRudpCreateContext", {0x1000, 0, kNpOut}, np_err(0x80770001)},
+      {"cellSslInit", {0x1000, 0x20000}, np_err(0x80720102), "cellSslEnd",
+       "cellSslEnd", {}, np_err(0x80720101)},
+  };
+  for (const row& r : rows) {
+    // The first round is a plain start and end; the later ones show that the end undid the init.
+    for (int round = 0; round < 3; round++) {
+      EXPECT_EQ(call(r.probe, r.probe_args), r.refused) << r.probe << " round " << round;
+      EXPECT_EQ(call(r.init, r.init_args), 0u) << r.init << " round " << round;
+      EXPECT_EQ(call(r.init, r.init_args), r.twice) << r.init << " round " << round;
+      EXPECT_EQ(call(r.end), 0u) << r.end << " round " << round;
+    }
+    EXPECT_EQ(call(r.probe, r.probe_args), r.refused) << r.probe << " after the last round";
+  }
+}
+
 }  // namespace
